The numbers that shape the benchmark log are written inline across many functions: the chance of an adverb, a quotation, a long line or a trailer, the target line lengths, and the differences between classic and natural text. Checking or tuning the mix means hunting for bare literals, and the two text styles are told apart separately in three functions. Please gather these chances, line lengths and style differences in one place in the generator source, under readable names. Generated logs must stay byte for byte the same for the same options, because benchmark figures are compared across runs.

The generator is mostly a set of small decisions, and each one carries its own number. `build_sentence` has 0.08 for an interjection, 0.3 for an adverb, 0.05 for a half-width word and 0.3 again for a comma. `write_body` has 0.75, 0.05, 0.6, 0.08, 0.06 and 0.03, plus lengths such as `90 + below(60)`. To learn what a log looks like, I have to read all of these functions and remember which 0.3 means what.

The difference between the text styles is also spread out. `make_posters` compares `options_.text` with `text_style::natural` to choose the ASCII shares. `next_japanese_token` does it again for phrase sentences, and `pick_youbun` does it a third time for the natural strings. Nothing in the code says that these three tests together define a style, so it is easy to adjust one and forget the others.

A comment in `next_japanese_token` shows how this goes wrong. It says that natural text takes most sentences whole from everyday posts, but the literal beside it is 0.45, which is less than half of the sentences. I drop that wording and put the value in a field whose comment says only what it is a share of.

The hard constraint is the output. The header promises the same bytes for the same options, and the benchmark programs measure on these logs. A different number of calls to the random generator, or a different order, shifts everything that follows. So I treat this as a reorganisation in which every draw stays where it is and every comparison gives the same answer for every possible draw.

I put the numbers beside the existing constants in the anonymous namespace at the top of the source. Making them configurable through `log_options` would be a different job: it would change the header, and it would let two runs with the same seed differ for reasons the benchmark does not record. Named constants give the readability without adding anything to the interface.

Most chances become a plain `constexpr double` with a comment saying what the share is taken from. That matters because some of them are conditional. In `ascii_line`, for example, the 0.5 for an exclamation mark applies only to sentences that did not already get a full stop. I keep those as two separate draws, because folding them into one would be tidier but would change how many draws an ASCII sentence uses.

Choices made with a single draw among several outcomes get a small table type, `outcome`, and a function, `choose`. This covers the poster ASCII shares, the endings of built sentences and phrase sentences, and the ending of an interjection. The table stores cumulative bounds, not individual shares. Individual shares would read slightly better, but they would have to be summed in floating point, and a sum of 0.8, 0.1 and 0.05 need not equal the literal 0.95 in its last bit. With stored bounds the compared values are exactly those in the present conditional expressions.

A value exactly on a bound is the case to get right. If the draw for a classic poster is 0.9, the present code finds that 0.9 is neither below 0.7 nor below 0.9, so `ascii_share` is 0.85. `choose` advances while the draw is greater than or equal to the bound, so it passes 0.7 and 0.9 and also returns 0.85. For a natural poster the same draw is below 0.95 and gives 0.3 both ways. Likewise, a sentence-end draw of 0.95 falls to the comma in both versions.

`choose` takes the last outcome without a test, just as the final branch of a conditional expression does. The last bound is therefore never compared with a draw, but I still write it as 1, so the table reads as a complete distribution. A `static_assert` checks that the bounds ascend and end at 1. Someone who later changes a table and swaps two bounds then gets a compile error, where today an unreachable branch would go unnoticed.

The sentence tables need the punctuation words, which are `extern const` objects defined elsewhere. Copying their `bytes` into a namespace-scope table could read them before they are initialised, depending on how the other source file defines them. So the tables hold pointers. The address of such an object is a constant expression, and the bytes are read only when a sentence is built.

The style differences go into one `text_mix` per style, which `mix_of` selects. Classic text has a share of 0 for phrase sentences and for natural youbun strings. The trap here is that `chance(0)` would always be false but would still consume a draw, whereas today the style test short-circuits before `chance` is called. I therefore test that the share is above 0 first. Classic text then uses no draw at those two places, and natural text uses exactly one, as now.

Line lengths become ranges with both ends included, because `90 + below(60)` makes the reader work out that the longest target is 149. An ordinary text line is now described as 16 to `kLineLimit`, which is 76. Its count is 61, the same divisor as `kLineLimit - 15` today. If the raw draw is 75, the remainder is 14 and the target is 30 bytes under both versions. In `write_body` the chance of a long line is still drawn before the length, so that order holds too.

The body length is handled the same way. The factor 38 is the number of possible line counts from 3 to 40, so I derive it from a minimum and a maximum. It is still an integer multiplied by `u` and then by `u` again, so the floating-point result is unchanged, and `u` of 0.5 still gives 3 + 9 = 12 lines. I leave the shape of the `youbun_rate` curve in `make_posters`, where its comment explains it, and name only the mean rate of 0.03. The uniform picks, such as the signature kind, also stay where they are, since they express no tuned proportion.

A test should pin the promise itself: for a fixed seed and size, the log and its summary must equal the ones generated before the change, for classic and for natural text. Natural text matters most, since it is the only style that draws at the phrase and natural youbun choices, while classic text would expose an extra draw there. A log large enough to include trailers and long quotation lines would exercise the rarer ranges. Whether the present tests already hold such a fixed result still has to be checked.

@@ -27,6 +27,117 @@
 
 // How often each of the 16 youbun strings is chosen, in table order.
 constexpr int kYoubunWeights[] = {12, 8, 6, 5, 4, 8, 10, 6, 3, 2, 4, 3, 2, 1, 1, 2};
+
+// The make-up of the log: the chances, line lengths and style differences that the functions below
+// draw with. A change to any of them changes the generated bytes.
+
+// One outcome of a choice made with a single draw of unit().
+template <typename T>
+struct outcome {
+  double bound;  // cumulative: the share of this outcome and of all before it
+  T value;
+};
+
+// The first outcome whose bound is above u. The last one is taken without a test, since its bound
+// is 1 and unit() stays below that.
+template <typename T, size_t N>
+constexpr T choose(const outcome<T> (&outcomes)[N], double u) {
+  size_t i = 0;
+  while (i + 1 < N && u >= outcomes[i].bound) ++i;
+  return outcomes[i].value;
+}
+
+// True if the bounds ascend and end at 1, so that each outcome can be chosen.
+template <typename T, size_t N>
+constexpr bool valid_bounds(const outcome<T> (&outcomes)[N]) {
+  double before = 0;
+  for (const outcome<T>& o : outcomes) {
+    if (o.bound <= before) return false;
+    before = o.bound;
+  }
+  return before == 1.0;
+}
+
+// The target lengths of one kind of line in bytes, both ends included, all equally likely.
+struct length_range {
+  size_t first;
+  size_t last;
+  constexpr uint64_t count() const { return last - first + 1; }
+};
+
+// What sets one text_style apart from the other. A share of 0 switches its choice off, and no draw
+// is used for it.
+struct text_mix {
+  outcome<double> ascii_shares[3];  // the share of ASCII lines, chosen for each poster
+  double phrase_share;              // sentences taken whole from kPhrases
+  double natural_youbun_share;      // youbun strings taken from kNaturalYoubunStrings
+};
+
+constexpr text_mix kClassicMix = {
+    .ascii_shares = {{0.7, 0.1}, {0.9, 0.5}, {1.0, 0.85}},  // mean about 0.26
+    .phrase_share = 0,
+    .natural_youbun_share = 0,
+};
+constexpr text_mix kNaturalMix = {
+    .ascii_shares = {{0.85, 0.03}, {0.95, 0.3}, {1.0, 0.85}},  // mean about 0.1
+    .phrase_share = 0.45,
+    .natural_youbun_share = 0.5,
+};
+static_assert(valid_bounds(kClassicMix.ascii_shares) && valid_bounds(kNaturalMix.ascii_shares));
+
+constexpr const text_mix& mix_of(text_style text) {
+  return text == text_style::natural ? kNaturalMix : kClassicMix;
+}
+
+// Japanese sentences. The tables hold addresses, because the words are defined in another file and
+// may not be initialised yet when these are.
+constexpr double kInterjectionShare = 0.08;  // built sentences that are one interjection
+constexpr double kAdverbShare = 0.3;         // other built sentences that begin with an adverb
+constexpr double kHalfWidthShare = 0.05;     // phrases with a half-width word as their noun
+constexpr double kPhraseCommaShare = 0.3;    // phrases before the last that a comma follows
+constexpr outcome<const cp932_word*> kInterjectionEnds[] = {
+    {0.5, &words::kFullStop}, {1.0, &words::kExclamation}};
+// After a comma the next sentence reads on.
+constexpr outcome<const cp932_word*> kSentenceEnds[] = {{0.8, &words::kFullStop},
+                                                        {0.9, &words::kExclamation},
+                                                        {0.95, &words::kQuestion},
+                                                        {1.0, &words::kComma}};
+constexpr outcome<const cp932_word*> kPhraseEnds[] = {
+    {0.75, &words::kFullStop}, {0.9, &words::kExclamation}, {1.0, &words::kComma}};
+static_assert(valid_bounds(kInterjectionEnds) && valid_bounds(kSentenceEnds) &&
+              valid_bounds(kPhraseEnds));
+
+// Lines of text.
+constexpr double kWideIndentShare = 0.1;         // Japanese lines that begin with a wide space
+constexpr double kAsciiSentenceEndShare = 0.12;  // ASCII words that end a sentence
+constexpr double kAsciiFullStopShare = 0.8;      // ASCII sentences that end in "."
+constexpr double kAsciiExclamationShare = 0.5;   // of the others, those that end in "!"
+constexpr double kYoubunRate = 0.03;             // youbun strings per text line, mean of posters
+constexpr double kInnerYoubunShare = 0.4;        // youbun strings tried inside the line
+
+// Subjects.
+constexpr uint64_t kResponseOneIn = 3;    // one message in this many is a response
+constexpr double kNounTitleShare = 0.75;  // new titles in Japanese; the others are ASCII
+constexpr length_range kAsciiTitleTargets = {12, 31};
+constexpr size_t kAsciiTitleLimit = 40;
+
+// Bodies.
+constexpr int kMinBodyLines = 3;
+constexpr int kMaxBodyLines = 40;
+constexpr double kQuotedResponseShare = 0.75;  // responses that begin with a quotation
+constexpr int kMaxQuotedLines = 5;
+constexpr double kQuoteGapShare = 0.6;    // quotations that an empty line follows
+constexpr double kLongQuoteShare = 0.05;  // quotation lines that are long
+constexpr double kEmptyLineShare = 0.08;  // lines after the first that are empty
+constexpr double kLongLineShare = 0.06;   // text lines that are long
+constexpr double kTrailerShare = 0.03;    // messages that end in a channel line and one more
+constexpr length_range kQuoteTargets = {10, 59};
+constexpr length_range kLongQuoteTargets = {90, 149};
+constexpr size_t kQuoteLimit = 70;  // a long quotation line has its own target as limit
+constexpr length_range kTextTargets = {16, kLineLimit};
+constexpr length_range kLongTextTargets = {100, 199};
+constexpr length_range kChannelTargets = {20, 49};   // the text of the channel line
+constexpr length_range kFollowerTargets = {20, 59};  // the line after it
 
 // Puts `fill` before the digits until they take `width` columns: 7 with width 2 and '0' gives 07.
 // A value wider than the field is written whole. The width must not be negative, because the cast
@@ -100,19 +211,12 @@
     p.signature = static_cast<int>(below(4));
     p.rule = static_cast<int>(below(words::kSignatureRules.size()));
     p.quote_style = static_cast<int>(below(3));
-    double kind = unit();
-    if (options_.text == text_style::natural) {
-      // The mean ASCII share is 0.85 * 0.03 + 0.1 * 0.3 + 0.05 * 0.85, about 0.1; the classic mix
-      // below comes to about 0.26.
-      p.ascii_share = kind < 0.85 ? 0.03 : kind < 0.95 ? 0.3 : 0.85;
-    } else {
-      p.ascii_share = kind < 0.7 ? 0.1 : kind < 0.9 ? 0.5 : 0.85;
-    }
-    // Youbun strings in about 3 of 100 text lines, some posters using them far more.
+    p.ascii_share = choose(mix_of(options_.text).ascii_shares, unit());
+    // Some posters use youbun strings far more than others.
     double u = unit();
     // u * u averages 1/3, so the factor averages 0.2 + 0.8 = 1 and the mean rate stays 0.03, while
     // single posters range from 0.006 to just under 0.078.
-    p.youbun_rate = 0.03 * (0.2 + 2.4 * u * u);
+    p.youbun_rate = kYoubunRate * (0.2 + 2.4 * u * u);
     posters_.push_back(p);
   }
   // Turns the running sums into ascending shares that end at 1, as the binary search in
@@ -193,11 +297,12 @@
     message_ += recent_titles_[below(recent_titles_.size())];
   } else {
     std::string title;
-    if (chance(0.75)) {
+    if (chance(kNounTitleShare)) {
       title = words::kNouns[below(words::kNouns.size())].bytes;
       title += words::kTitleEndings[below(words::kTitleEndings.size())].bytes;
     } else {
-      title = ascii_line(12 + below(20), 40);
+      title = ascii_line(kAsciiTitleTargets.first + below(kAsciiTitleTargets.count()),
+                         kAsciiTitleLimit);
     }
     // A response drawn while no titles are stored gets a title of its own. The pool keeps titles
     // without the prefix, so a later response to this one does not read "Re: Re: ".
@@ -219,8 +324,9 @@
   while (sentence_next_ >= sentence_.size()) {
     sentence_.clear();
     sentence_next_ = 0;
-    // Natural text takes most sentences whole from everyday posts.
-    if (options_.text == text_style::natural && chance(0.45)) {
+    // The test on the share comes first, so a style without phrase sentences uses no draw here.
+    double phrase_share = mix_of(options_.text).phrase_share;
+    if (phrase_share > 0 && chance(phrase_share)) {
       build_phrase_sentence();
     } else {
       build_sentence();
@@ -230,31 +336,26 @@
 }
 
 void log_generator::build_sentence() {
-  if (chance(0.08)) {
+  if (chance(kInterjectionShare)) {
     sentence_.push_back(words::kInterjections[below(words::kInterjections.size())].bytes);
-    sentence_.push_back(chance(0.5) ? words::kFullStop.bytes : words::kExclamation.bytes);
+    sentence_.push_back(choose(kInterjectionEnds, unit())->bytes);
     return;
   }
-  if (chance(0.3)) sentence_.push_back(words::kAdverbs[below(words::kAdverbs.size())].bytes);
+  if (chance(kAdverbShare))
+    sentence_.push_back(words::kAdverbs[below(words::kAdverbs.size())].bytes);
   int phrases = 1 + static_cast<int>(below(3));
   for (int i = 0; i < phrases; ++i) {
-    if (chance(0.05)) {
+    if (chance(kHalfWidthShare)) {
       sentence_.push_back(words::kHalfWidth[below(words::kHalfWidth.size())].bytes);
     } else {
       sentence_.push_back(words::kNouns[below(words::kNouns.size())].bytes);
     }
     sentence_.push_back(words::kParticles[below(words::kParticles.size())].bytes);
     // The test on i comes first, so the last phrase gets no comma and uses no draw for one.
-    if (i + 1 < phrases && chance(0.3)) sentence_.push_back(words::kComma.bytes);
+    if (i + 1 < phrases && chance(kPhraseCommaShare)) sentence_.push_back(words::kComma.bytes);
   }
   sentence_.push_back(words::kPredicates[below(words::kPredicates.size())].bytes);
-  double end = unit();
-  // Of 100 sentences about 80 end in a full stop, 10 in an exclamation mark, 5 in a question mark
-  // and 5 in a comma, after which the next sentence reads on.
-  sentence_.push_back(end < 0.8    ? words::kFullStop.bytes
-                      : end < 0.9  ? words::kExclamation.bytes
-                      : end < 0.95 ? words::kQuestion.bytes
-                                   : words::kComma.bytes);
+  sentence_.push_back(choose(kSentenceEnds, unit())->bytes);
 }
 
 void log_generator::build_phrase_sentence() {
@@ -268,15 +369,12 @@
     sentence_.push_back(text.substr(at, slash - at));
     at = slash + 1;
   }
-  double end = unit();
-  sentence_.push_back(end < 0.75  ? words::kFullStop.bytes
-                      : end < 0.9 ? words::kExclamation.bytes
-                                  : words::kComma.bytes);
+  sentence_.push_back(choose(kPhraseEnds, unit())->bytes);
 }
 
 std::string log_generator::japanese_line(size_t target, size_t limit) {
   std::string line;
-  if (chance(0.1)) line += words::kWideSpace.bytes;
+  if (chance(kWideIndentShare)) line += words::kWideSpace.bytes;
   for (;;) {
     std::string_view token = next_japanese_token();
     // Punctuation stays with the word before it, even a little past the target or the limit.
@@ -303,10 +401,11 @@
     std::string word(words::kAsciiWords[below(words::kAsciiWords.size())]);
     if (sentence_start && word[0] >= 'a' && word[0] <= 'z')
       word[0] = static_cast<char>(word[0] - 32);
-    sentence_start = chance(0.12);
+    sentence_start = chance(kAsciiSentenceEndShare);
     // The second chance is drawn only if the first fails, so sentences end about 80 to 10 to 10 in
     // ".", "!" and "?".
-    if (sentence_start) word += chance(0.8) ? "." : chance(0.5) ? "!" : "?";
+    if (sentence_start)
+      word += chance(kAsciiFullStopShare) ? "." : chance(kAsciiExclamationShare) ? "!" : "?";
     size_t extra = line.empty() ? 0 : 1;
     // Unlike japanese_line, this never passes the limit: a word that does not fit is dropped, and
     // the line may end short of the target.
@@ -323,7 +422,7 @@
   if (chance(p.youbun_rate)) {
     // At a place where a word ends: the end of the line, or before a space or a full stop.
     size_t at = line.size();
-    if (chance(0.4)) {
+    if (chance(kInnerYoubunShare)) {
       // The search may start in the middle of a character, but a space byte is never a CP932 trail
       // byte, so a hit is a real space.
       size_t space = line.find(' ', line.size() / 2);
@@ -346,8 +445,9 @@
 }
 
 std::string_view log_generator::pick_youbun() {
-  // Natural text uses the strings of both tables, each string as often as its place says.
-  if (options_.text == text_style::natural && chance(0.5)) {
+  // A style that places no strings of the natural table uses no draw for this choice.
+  double natural_share = mix_of(options_.text).natural_youbun_share;
+  if (natural_share > 0 && chance(natural_share)) {
     const auto& strings = words::kNaturalYoubunStrings;
     return strings[below(strings.size())].bytes;
   }
@@ -368,39 +468,40 @@
   // Squaring u favours short bodies: u = 0.5 gives 3 + 9 = 12 lines, and 30 lines need a u of
   // about 0.84.
   double u = unit();
-  int lines = 3 + static_cast<int>(38 * u * u);  // 3 to 40, most bodies short
-  if (response && lines > 1 && chance(0.75)) {
+  int lines = kMinBodyLines + static_cast<int>((kMaxBodyLines - kMinBodyLines + 1) * u * u);
+  if (response && lines > 1 && chance(kQuotedResponseShare)) {
     // Stopping at lines - 1 leaves the poster at least one line of new text. The empty line below
     // is taken from the same count, and only if another line remains.
-    int quoted = std::min(lines - 1, 1 + static_cast<int>(below(5)));
+    int quoted = std::min(lines - 1, 1 + static_cast<int>(below(kMaxQuotedLines)));
     for (int i = 0; i < quoted; ++i) {
       message_ += p.quote_style == 0 ? ">" : p.quote_style == 1 ? "> " : "";
       if (p.quote_style == 2) message_ += words::kWideQuote.bytes;
-      size_t target = chance(0.05) ? 90 + below(60) : 10 + below(50);
-      message_ += text_line(p, target, std::max<size_t>(target, 70));
+      const length_range& targets = chance(kLongQuoteShare) ? kLongQuoteTargets : kQuoteTargets;
+      size_t target = targets.first + below(targets.count());
+      message_ += text_line(p, target, std::max(target, kQuoteLimit));
       end_line();
       ++message_quote_lines_;
     }
     lines -= quoted;
-    if (lines > 1 && chance(0.6)) {
+    if (lines > 1 && chance(kQuoteGapShare)) {
       end_line();
       --lines;
     }
   }
   for (int i = 0; i < lines; ++i) {
-    if (i > 0 && chance(0.08)) {
+    if (i > 0 && chance(kEmptyLineShare)) {
       end_line();
       continue;
     }
-    bool long_line = chance(0.06);
-    // An ordinary target is 16 to 76 bytes and a long one 100 to 199. A long line gets its own
-    // target as limit, since kLineLimit would cut it.
-    size_t target = long_line ? 100 + below(100) : 16 + below(kLineLimit - 15);
+    bool long_line = chance(kLongLineShare);
+    const length_range& targets = long_line ? kLongTextTargets : kTextTargets;
+    size_t target = targets.first + below(targets.count());
+    // A long line gets its own target as limit, since kLineLimit would cut it.
     message_ += text_line(p, target, long_line ? target : kLineLimit);
     end_line();
   }
   write_signature(p);
-  if (chance(0.03)) write_trailer();
+  if (chance(kTrailerShare)) write_trailer();
 }
 
 void log_generator::write_signature(const poster& p) {
@@ -438,9 +539,9 @@
   // where the end-of-body pattern has it.
   append_number(message_, 1 + below(kSections), 2, '0');
   message_ += "* ";
-  message_ += japanese_line(20 + below(30), kLineLimit);
+  message_ += japanese_line(kChannelTargets.first + below(kChannelTargets.count()), kLineLimit);
   end_line();
-  message_ += japanese_line(20 + below(40), kLineLimit);
+  message_ += japanese_line(kFollowerTargets.first + below(kFollowerTargets.count()), kLineLimit);
   end_line();
 }
 
@@ -448,7 +549,7 @@
   message_.clear();
   message_long_lines_ = message_quote_lines_ = message_lines_ = message_youbun_ = 0;
   poster& p = pick_poster();
-  bool response = below(3) == 0;
+  bool response = below(kResponseOneIn) == 0;
   write_header(p);
   write_date_line();
   write_subject_line(response);
